The HTTP client's options document 0 as "no limit" for body and download sizes and "none" for the idle and total timeouts, and both timeouts can also be set on a client already in use. The tests pin neither promise. A client that took 0 literally, or ignored a timeout set later, would still pass. Please cover a body held in memory and a download that arrive whole when their limit is 0. Also cover an idle and a total timeout that take effect when set on an existing client and stop applying once set back to 0.

The client's options give 0 a special meaning: no limit for maxBodyBytes and maxDownloadBytes, and no timeout for idleTimeout and totalTimeout. That is an easy promise to break. A comparison of the form "bytes read greater than limit" refuses the first byte when the limit is 0, and a timer started with 0 ms fires on the next turn of the event loop. Each needs its own guard in the client, so each deserves a test that fails when the guard goes missing.

The download test shows the gap clearly. Its options always set maxDownloadBytes to 1 << 20, and its rows vary only the size and whether it fits. A size of 262144 bytes is expected to fit and 1048577 bytes is expected to fail. No row changes the limit itself, so neither result says anything about a limit of 0.

I make the limit a column of that test. The two existing rows keep their sizes, their limit of 1048576 bytes and their expectations. A third row uses 1048577 bytes again, now with a limit of 0, and expects the download to fit. The same input therefore gives ResponseTooLarge under one limit and a complete file under the other, which ties the outcome to the option rather than to the size.

That third row is worth a little more than it seems, because the test also sets maxBodyBytes to 1024. If a download without a limit of its own fell back to the in-memory limit, it would fail at 1025 bytes. Expecting the whole file thus also checks that the two limits stay independent when one of them is off.

The column is a qint64, because that is the type of maxDownloadBytes. QFETCH requires the fetched type to match the declared column type, and the row's stream operator takes the type from the value it is given. A bare 0 would arrive as an int and not match the column, so I write qint64(0) and keep the other limit in a qint64 constant. The comment above the rows speaks of the 1048576-byte maxDownloadBytes as if there were a single one, so it has to name the rows it applies to.

For bodies held in memory I prefer a slot of its own to another column in the large table of stalls and limits. A column there would force a value into every row, although the option matters to only one question. A short slot that starts from scaledOptions and sets maxBodyBytes to 0 says the same with far less noise.

The slot has two rows because a client can enforce the limit in two ways: by refusing a declared Content-Length in advance, or by counting bytes as they arrive. Each path probably has its own check for 0. The script's declareLength flag selects between them, and when it is false the body ends with the connection. I use text/plain so that a million 'x' bytes are not parsed as JSON.

The body is (1 << 20) + 1, or 1048577, bytes long. With the scaled limit of 1048576 bytes it is one byte too large, and with 0 it has to arrive whole. I compare the body itself and not only the status, since a client that silently truncated at some limit could still report 200. I also expect exactly one request, so a success cannot hide a second attempt.

The timeouts need a different shape, because here the setters matter as well as the value 0. One client goes through both states. It is built with the idle and total timeouts at 0, one of them is set to 200 ms, a call fails, the timeout goes back to 0, and a slow call succeeds. Two separate clients would show that the options work, but not that a later change reaches a client that already exists.

Starting from 0 is deliberate. If I started from the scaled idle timeout, a call to a silent server would end with IdleTimeout even when setIdleTimeout did nothing, only later, and I would have to measure elapsed time to notice. With both timeouts off at the start, the setter is the only thing that can end the call with the expected kind. If it is ignored, await gives up after its own 30 seconds and the test fails with a different exception.

The two rows share this flow and differ in the expected kind and in the slow answer. For the idle timeout the answer comes after 600 ms of silence, three times the 200 ms that has just been in force. For the total timeout the 11-byte body {"ok":true} trickles in at one byte every 100 ms, about 1.1 seconds in all. Both would fail if the 200 ms were still applied, and both must return 200 with the full body once the timeout is 0.

The failing call always runs against the NoAnswer script, even in the total timeout row. It leaves no delayed answer or trickle pending on the server when the client hangs up, so the second call starts on a clean connection. Only one timeout is active at that moment, so the kind of the error is unambiguous. I keep this order, failure first and success second, because a successful first call could leave a kept-alive connection behind, and the test would then depend on how the scripted server handles its reuse.

I also read both getters after setting one timeout. In the idle row they must give 200 ms and 0, and in the total row the reverse. This catches a setter that writes to the wrong field directly, before the network part turns it into a confusing error kind. The kind is stored as an int in the table, so no further meta-type declaration is needed, while Script can already be used as a column type.

Nothing in the client has to change for this, and the expectations of the two existing download rows stay as they are. I extend the comment on scaledOptions with the convention that 0 switches a limit off, since the new slots build on that helper. The added running time is small: the timeout rows wait roughly 0.8 and 1.3 seconds, and the size checks only move about a megabyte over loopback.

@@ -117,7 +117,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The client's limits scaled down for tests.
+// The client's limits scaled down for tests. A test that needs one of them switched off sets that
+// option to 0, which the client takes as "none".
 HttpClientOptions scaledOptions(const QString &baseUrl) {
     // 1 << 20 is 1048576 bytes (1 MiB). stallsAndLimits builds bodies of exactly this size and of
     // one byte more to test both sides of the limit.
@@ -549,6 +550,34 @@
         }
     }
 
+    // The client can refuse a declared length in advance but has to count an undeclared body as it
+    // arrives; a limit of 0 must switch off both checks.
+    void bodyLimitOfZeroMeansNone_data() {
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("declared length") << true;
+        QTest::newRow("body ends with the connection") << false;
+    }
+
+    // The body is one byte larger than the limit in scaledOptions, so it arrives whole only
+    // because maxBodyBytes is 0.
+    void bodyLimitOfZeroMeansNone() {
+        QFETCH(bool, declared);
+        const QByteArray body((1 << 20) + 1, 'x');
+        LoopbackServer server;
+        QVERIFY(server.listen() != 0);
+        Script script = LoopbackServer::answer(200, body);
+        script.contentType = "text/plain";
+        script.declareLength = declared;
+        server.setScript(script);
+        HttpClientOptions options = scaledOptions(server.baseUrl());
+        options.maxBodyBytes = 0;
+        HttpClient client(options);
+        const HttpResponse response = await(client.get(QStringLiteral("/x")));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, body);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // An answer that trickles in a byte at a time never meets the idle
     // timeout; the total timeout ends it, unless the call moves a file.
     void totalTimeoutEndsATricklingAnswerButNoTransfer_data() {
@@ -602,6 +631,53 @@
         }
     }
 
+    // kind names the timeout under test and the error it must cause. late is an answer that takes
+    // longer than the 200 ms set in the test: 600 ms of silence for the idle timeout, 11 bytes at
+    // one every 100 ms for the total timeout.
+    void timeoutsCanBeSetLaterAndSwitchedOff_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Script>("late");
+        QTest::newRow("idle timeout") << int(HttpClientError::Kind::IdleTimeout)
+                                      << LoopbackServer::answer(200, R"({"ok":true})", 600);
+        Script trickling = LoopbackServer::act(LoopbackServer::Act::Trickle);
+        trickling.body = R"({"ok":true})";
+        trickling.delayMs = 100;
+        QTest::newRow("total timeout") << int(HttpClientError::Kind::TotalTimeout) << trickling;
+    }
+
+    // The client starts with both timeouts off, so only the one set afterwards can end the call
+    // that is never answered. Set back to 0, it must let the late answer through.
+    void timeoutsCanBeSetLaterAndSwitchedOff() {
+        QFETCH(int, kind);
+        QFETCH(Script, late);
+        const bool idle = kind == int(HttpClientError::Kind::IdleTimeout);
+        LoopbackServer server;
+        QVERIFY(server.listen() != 0);
+        HttpClientOptions options = scaledOptions(server.baseUrl());
+        options.idleTimeout = std::chrono::milliseconds(0);
+        options.totalTimeout = std::chrono::milliseconds(0);
+        HttpClient client(options);
+        const auto setTimeout = [&client, idle](std::chrono::milliseconds timeout) {
+            if (idle)
+                client.setIdleTimeout(timeout);
+            else
+                client.setTotalTimeout(timeout);
+        };
+
+        setTimeout(std::chrono::milliseconds(200));
+        QCOMPARE(client.idleTimeout(), std::chrono::milliseconds(idle ? 200 : 0));
+        QCOMPARE(client.totalTimeout(), std::chrono::milliseconds(idle ? 0 : 200));
+        server.setScript(LoopbackServer::act(LoopbackServer::Act::NoAnswer));
+        QCOMPARE(int(expectClientError(client.get(QStringLiteral("/x"))).kind()), kind);
+
+        setTimeout(std::chrono::milliseconds(0));
+        server.setScript(late);
+        const HttpResponse response = await(client.get(QStringLiteral("/x")));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, late.body);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // The connect timeout ends a connection that never opens: here the TLS
     // handshake that the server never answers.
     void connectTimeoutWhileTheConnectionOpens() {
@@ -622,13 +698,16 @@
     }
 
     // 256 << 10 is 262144 bytes: above the 1024-byte maxBodyBytes set in the test, but below the
-    // 1048576-byte maxDownloadBytes. (1 << 20) + 1 is 1048577 bytes, one byte past the download
-    // limit.
+    // 1048576-byte maxDownloadBytes of the first two rows. (1 << 20) + 1 is 1048577 bytes, one
+    // byte past that limit; with a limit of 0 the same size must fit.
     void downloadHasALimitOfItsOwn_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("limit"); // maxDownloadBytes
         QTest::addColumn<bool>("fits");
-        QTest::newRow("past the in-memory limit, within its own") << (256 << 10) << true;
-        QTest::newRow("past its own limit") << (1 << 20) + 1 << false;
+        const qint64 mib = 1 << 20;
+        QTest::newRow("past the in-memory limit, within its own") << (256 << 10) << mib << true;
+        QTest::newRow("past its own limit") << (1 << 20) + 1 << mib << false;
+        QTest::newRow("no limit of its own") << (1 << 20) + 1 << qint64(0) << true;
     }
 
     // The base is empty because the download uses an absolute URL. The target already holds "alt":
@@ -636,6 +715,7 @@
     // directory listing checks that no partial or temporary file is left behind.
     void downloadHasALimitOfItsOwn() {
         QFETCH(int, size);
+        QFETCH(qint64, limit);
         QFETCH(bool, fits);
         LoopbackServer server;
         QVERIFY(server.listen() != 0);
@@ -645,7 +725,7 @@
         server.setScript(script);
         HttpClientOptions options = scaledOptions(QString());
         options.maxBodyBytes = 1024;
-        options.maxDownloadBytes = 1 << 20;
+        options.maxDownloadBytes = limit;
         HttpClient client(options);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("abrechnung.pdf"));
